The service cannot choose the TLS client fingerprint of a proxy node. Hysteria2 configurations always get the same fixed one, and VLESS configurations get none, whatever the payload says, so changing it for a pool takes a new client build. An optional "fingerprint" member in the payload should decide it for both protocols, given either as one name or as an array of names in order of preference. A name that this build does not support must not cost the user the configuration. Payloads without the member must produce the same configuration as today.

The two builders treat the TLS client fingerprint differently today, and neither asks the payload. The Hysteria2 builder writes one fixed literal into `tlsSettings`, and the comment above the stream object says so outright. The VLESS builder starts its `tls` object with `serverName` alone and goes straight on to the ALPN, so a "fingerprint" member in the payload has no effect there. In both cases the service can send whatever it likes and the client ignores it without a word.

That matters because the fingerprint belongs with the things that the service already decides per node, such as the SNI. A pool may work better with another ClientHello than the one fixed here, and the people who run the pool are the ones who know. As long as the value is a literal in the client, each adjustment needs a new client build, although the payload would be the natural place to carry it.

The simplest approach would be to read the member as a text and pass it straight into `tlsSettings`. I do not want that, because Xray, as I know it, rejects an entire configuration when the fingerprint name is unknown to it. A typing error in the service, or a name from a newer core, would then turn a dialable node into one that does not start. So I keep a short set of supported names in `supportedFingerprints()` and pass on nothing else.

The opposite extreme would be to refuse the payload and return an empty string, which is how this code reports a node that it cannot dial. That is too harsh here. A missing server or auth text makes a connection impossible, whereas an unusable fingerprint only means that a preference cannot be honoured. The configuration is therefore still built, the builder's usual behaviour applies, and a warning names what was asked for.

The supported set differs between client builds by nature, and the service probably does not know which build it is answering. For that reason I accept an array as well as a single text. The array is read in order of preference and the first supported name is used. The service can then put a newer name first and a widely supported one after it, and a build that lacks the first still does something sensible instead of dropping to its default.

Reading and choosing are two separate steps. `fingerprintNames()` turns the member into a list of clean names: it treats a single value as an array of one, trims and lower-cases each entry, and skips entries that are blank or are not texts. `chooseFingerprint()` then compares that list with the supported set. With this split, the choosing code does not have to care which JSON form the payload used, and both builders share the same rules.

The two builders need different results when nothing usable is named, so the fallback is a parameter. Hysteria2 passes the literal that it writes today, and its output keeps a fingerprint in every case. VLESS passes an empty `QString` and inserts the member only when the result is not empty. Giving VLESS the Hysteria2 default would look more uniform, but it would alter the configuration of each VLESS node whose payload says nothing on the matter, and nobody asks for that.

Take a Hysteria2 payload with "fingerprint" set to " Random ". Under the present lines `tlsSettings` carries the fixed literal, exactly as if the member were missing. Under the new lines the text is trimmed and lower-cased to "random", which is in the supported set, so `tlsSettings` carries "random". The server name, the "h3" ALPN and the `allowInsecure` value next to it are computed as before.

Now take a VLESS payload with the array "future-name", "ios". Today its `tls` object has no fingerprint at all. With the new lines the first entry is not supported and the second one is, so "ios" is inserted. No warning is logged in that case, because a list whose later entry is taken is working as intended. With "future-name" alone, `chooseFingerprint()` logs the warning and returns the empty fallback, and the member stays out, as it does now.

Values of the wrong JSON type deserve a thought as well. A number or an object under "fingerprint" gives an empty text from `toString()`, so it ends up as no name and the fallback applies quietly. This matches how the payload helpers treat a member of the wrong type, namely as empty. A blank text, an empty array and a missing member all take the same path, so the warning is kept for payloads that really do name something.

The warning should let a reader find the node. I pass a short description of the owner into `chooseFingerprint()`: the node's endpoint for Hysteria2 and the card id for VLESS. The message contains that description and the requested names after trimming and lower-casing. It does not print the payload itself, because a payload also carries members such as the password that have no place in a log.

Two comments need attention. The one above the Hysteria2 stream object calls the fingerprint fixed and says that the payload decides only the server name and the certificate check, which stops being true. The description at the top of the file should also mention the optional member, because its rule differs from the one described just before it: a bad value there does not lead to an empty result.

The callers go on passing a card and a node and testing for an empty string, so they need no adjustment. The share links for the same nodes are a separate matter. Whether they should carry the chosen fingerprint too still has to be checked, but it does not affect whether the configuration built here is right. It also has to be checked how far the bundled core applies a fingerprint over QUIC. The Hysteria2 builder already writes the member there, so I only make its value selectable.

A test should cover both builders through the built JSON. A payload without the member must give the fixed literal for Hysteria2 and no fingerprint key for VLESS. A supported name in mixed case with spaces around it must come out clean, and an array must yield its first supported entry. An unsupported name must still give a non-empty configuration with the builder's fallback, and a number under "fingerprint" must behave like a missing member.

@@ -4,6 +4,10 @@
  * members it cannot do without, assembles the JSON from the inner objects outwards and serialises
  * it. A refusal comes back as an empty string, with the reason logged as a warning, so callers
  * have to test for emptiness.
+ *
+ * Either kind of payload may also choose the TLS client fingerprint with an optional "fingerprint"
+ * member: one name, or an array of names in order of preference. An unusable value there does not
+ * lead to a refusal; the configuration is then built as if the member were missing.
  */
 #include "peerproxyconfig.h"
 
@@ -15,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,56 @@
 QString cardProtocol(const qelv::peers::PeerCard &card)
 {
     return card.proto.trimmed().toLower();
+}
+
+// The TLS client fingerprints that a payload may ask for, spelled as Xray expects them. Xray
+// refuses a whole configuration over a name that it does not know, so no other name is passed on.
+const QStringList &supportedFingerprints()
+{
+    static const QStringList names{
+        QStringLiteral("chrome"),
+        QStringLiteral("firefox"),
+        QStringLiteral("safari"),
+        QStringLiteral("edge"),
+        QStringLiteral("ios"),
+        QStringLiteral("android"),
+        QStringLiteral("random"),
+        QStringLiteral("randomized"),
+    };
+    return names;
+}
+
+// The names under "fingerprint", trimmed and lower-cased, in the order of the payload. A single
+// text counts as an array of one. Blank entries and entries that are not texts are skipped, so a
+// missing member and one of the wrong JSON type both give an empty list.
+QStringList fingerprintNames(const QJsonObject &payload)
+{
+    const QJsonValue member = payload.value(QLatin1String("fingerprint"));
+    const QJsonArray entries = member.isArray() ? member.toArray() : QJsonArray{member};
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString().trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first supported fingerprint that the payload names, or the fallback when there is none. The
+// service may thus put a newer name first and one that older builds support after it. The owner
+// tells the reader of the log whose payload it was.
+QString chooseFingerprint(const QJsonObject &payload, const QString &owner, const QString &fallback)
+{
+    const QStringList names = fingerprintNames(payload);
+    if (names.isEmpty())
+        return fallback;
+    for (const QString &name : names) {
+        if (supportedFingerprints().contains(name))
+            return name;
+    }
+    qWarning().noquote() << QStringLiteral("[PEERS] %1 names no supported fingerprint: %2")
+                                .arg(owner, names.join(QLatin1String(", ")));
+    return fallback;
 }
 
 QString buildHysteria2ClientConfig(const qelv::peers::PeerNode &node)
@@ -50,6 +106,10 @@
     const QString sni = text(payload, "sni");
     // Without an SNI the certificate is expected to carry the name of the dialled server.
     const QString serverName = sni.isEmpty() ? server : sni;
+    // This builder writes a fingerprint in any case, so it needs a name to fall back to.
+    const QString fingerprint =
+            chooseFingerprint(payload, QStringLiteral("hysteria2 payload of node ") + node.endpoint,
+                              QStringLiteral("chrome"));
     // Only a JSON true counts: the string "true" or the number 1 falls back to false and keeps the
     // certificate check on.
     const bool insecure = payload.value(QLatin1String("insecure")).toBool(false);
@@ -77,15 +137,15 @@
                             {obfs.type, QJsonObject{{QStringLiteral("password"), obfs.password}}},
                         });
     }
-    // Hysteria2 runs over QUIC, hence udp and the h3 ALPN. Both are fixed here, as is the
-    // fingerprint; the payload only decides the server name and the certificate check.
+    // Hysteria2 runs over QUIC, hence udp and the h3 ALPN. Both are fixed here; the payload only
+    // decides the server name, the fingerprint and the certificate check.
     const QJsonObject stream{
         {QStringLiteral("network"), QStringLiteral("udp")},
         {QStringLiteral("security"), QStringLiteral("tls")},
         {QStringLiteral("tlsSettings"),
          QJsonObject{
              {QStringLiteral("serverName"), serverName},
-             {QStringLiteral("fingerprint"), QStringLiteral("chrome")},
+             {QStringLiteral("fingerprint"), fingerprint},
              {QStringLiteral("alpn"), QJsonArray{QStringLiteral("h3")}},
              {QStringLiteral("allowInsecure"), insecure},
          }},
@@ -156,6 +216,12 @@
     // because the two may differ here.
     const QString serverName = sni.isEmpty() ? host : sni;
     QJsonObject tls{{QStringLiteral("serverName"), serverName}};
+    // There is no name to fall back to here: without a supported one the member is left out and the
+    // choice stays with Xray.
+    const QString fingerprint = chooseFingerprint(
+            payload, QStringLiteral("vless client_config ") + card.cardId, QString());
+    if (!fingerprint.isEmpty())
+        tls.insert(QStringLiteral("fingerprint"), fingerprint);
     // Anything but an array reads as empty, and the member is then left out instead of being
     // written empty.
     const QJsonArray alpn = payload.value(QLatin1String("alpn")).toArray();
